When an automation client calls Sorvik2, the documents may be opened through temporary copies. A refusal after that point deletes those copies, but a call that ends with srvAutoNoComparison, for instance because the user cancels, leaves them behind. Please make a call that has started opening documents and ends without a comparison always clean up its temporary copies. The argument checks and the opening of the two documents also sit in one long body with near-identical code for each document, which is how such a return gets overlooked, so please restructure that part. Result codes and their order must stay the same.

Sorvik2 promises in a comment that documents may have been opened through temporary copies from a certain point on, and that each refusal deletes those copies first. The promise is kept by a lambda named refuse, which calls DeleteTempCopiedFiles and hands back the code. It works only where somebody remembers to write refuse around the return value.

One return does not do that. After PerformDiff, a null set leads straight to srvAutoNoComparison, with no cleanup. By then both documents are resolved, so this is the return at which temporary copies are most likely to exist. The header describes 6001 as a cancelled comparison or a document that cannot be wrapped, and the first of these is an ordinary thing for a user to do.

A cancelled call leaves no comparison that could still need the copies. They probably stay open and on disk until some later cleanup happens to run. For a macro that compares many part files in a loop, each cancelled run can add to what is left behind.

The smallest repair is to wrap that one return in refuse as well. I don't want to stop there, because the cleanup would still depend on every future return being written in the right form. The body mixes argument checks that return directly with later checks that must not, and the difference is visible only in the wording of each return.

I prefer to tie the cleanup to a scope object, SrvTempCopyScope. It is created just before the first document is opened, and its destructor calls DeleteTempCopiedFiles unless Keep has been called. Keep is called once, directly after the test for a null set. Cleaning up then becomes the default, and keeping the copies is the one explicit decision.

The position of that object matters in two ways. It comes after the argument checks, so a call refused for an empty path or bad options still does not touch temporary files. It also comes after the CResHandleScope, so it is destroyed before it, and the cleanup still runs while the tool's resources are set, as it does today inside the lambda.

When PerformDiff delivers a set, nothing may be deleted. The comparison outlives the call, as the file's opening comment says, and it may be using documents that came from those copies. The present code does not clean up at this point either, so calling Keep leaves the successful road as it is, including the case where the report is then refused with a code of its own.

The second part is the duplication. Each document has a path, a configuration, a code for a missing document and a code for a missing configuration, and the opening code is written out twice with only the numbers changed. A small struct, SrvSide, holds these four values, and SrvOpenSide turns the outcome of SrvResolveDocument into the right code. It must test srvAutoConfigurationFailed before the general failure, because otherwise a wrong configuration would be reported as a missing document.

The header also says that SrvResolveDocument can return a document together with error 17, when the open reported errors. The present code refuses that case because error is not srvAutoDone, so SrvOpenSide has to answer null there even though it has a pointer. The caller can then rely on one rule: a null document means that the code is set.

The argument checks move into SrvCheckRequest, which works on the two sides and the effective options. Their order is part of what clients get: empty path 1, empty path 2, the same file in the same configuration, then the options. The test for a running tool stays ahead of all of them in Sorvik2, since it needs the application and not the arguments. SrvCheckRequest answers srvAutoDone, which is zero, when there is nothing to refuse, so the caller can test it directly.

As an example, take one part file given as both paths, with the configurations "Default" and "Long", and options 2. The configurations differ, so the request passes the checks. If the user cancels, PerformDiff leaves set null. Today the call returns 6001 and DeleteTempCopiedFiles is never called. With the scope object it still returns 6001, but the destructor calls DeleteTempCopiedFiles once on the way out.

For a refusal that is already handled, suppose the second configuration cannot be activated, so that SrvResolveDocument sets error to 29. Today refuse deletes the copies and the call returns 6010. Afterwards SrvOpenSide puts 6010 into refusal, the call returns it, and the destructor deletes the copies. The code and the single cleanup are the same. With options -1 and two different paths, the unsigned cast still gives srvAutoBadOptions, and no scope object exists yet.

The variable r no longer needs to exist from the top of the function. Its early value srvAutoDone is never returned, because each earlier exit names its own code. Declaring it where the comparison's code is assigned makes it plain that r only has a meaning once PerformDiff has run. The conversion from qmsrvError_e to long is the one that happens today.

A test should cancel a comparison whose document was opened through a temporary copy, expect 6001, and check that the copy is gone. A counterpart should complete a comparison and check that its copy is still there after the call. The refusals 6002, 6003, 6009, 6010, 6011 and 5 deserve one case each, because the first four codes now pass through shared code, and a swapped pair of codes in one of the sides would be easy to miss.

@@ -4,7 +4,8 @@
  * converts the texts and passes them to the members of the same name. Sorvik2 checks its
  * arguments, opens both documents, compares them and goes on to report, window and archives,
  * answering with a result code. The comparison outlives the call until Close or the object's final
- * release deletes it, and both leave it alone while its result window exists.
+ * release deletes it, and both leave it alone while its result window exists. A call that began to
+ * open documents but ends without a comparison deletes the temporary copies.
  */
 #include "compare/features/qmsrvcvInterface.h"
 
@@ -34,6 +35,59 @@
 
 bool SrvHasSeparator(const CString& path) { return path.Find('/') >= 0 || path.Find('\\') >= 0; }
 
+// One of the two documents a call names, with the codes that refuse it.
+struct SrvSide {
+  const CString& path;
+  const CString& configuration;
+  long documentCode;       // the path is empty, or the document is not found or opened
+  long configurationCode;  // the configuration cannot be activated
+};
+
+// What the arguments alone can refuse, before any document is opened; srvAutoDone when they pass.
+long SrvCheckRequest(const SrvSide& first, const SrvSide& second, long options) {
+  if (first.path.IsEmpty()) return first.documentCode;
+  if (second.path.IsEmpty()) return second.documentCode;
+  // One file named twice: by the same text, or by two paths that lead to it.
+  const bool samePath = first.path == second.path || (SrvHasSeparator(first.path) && SrvHasSeparator(second.path) &&
+                                                      SrvSameFile(first.path, second.path));
+  // One file in two configurations is a valid request. "Default" and "DEFAULT" count as the same
+  // one and are refused.
+  if (samePath && first.configuration.CompareNoCase(second.configuration) == 0)
+    return first.configuration.IsEmpty() ? srvAutoSamePath : srvAutoSameConfiguration;
+  // The unsigned cast covers both ends with one test: -1 becomes a huge number and is refused as
+  // well.
+  if (static_cast<unsigned long>(options) > 3) return srvAutoBadOptions;
+  return srvAutoDone;
+}
+
+// The side's document, opened or found open. Null when the side is refused; `refusal` is then its
+// code, and is left alone otherwise.
+CCvModelDoc* SrvOpenSide(qmsrvApp& app, const SrvSide& side, long& refusal) {
+  long error = srvAutoDone;
+  CCvModelDoc* document = SrvResolveDocument(app, side.path, side.configuration, error);
+  if (document && error == srvAutoDone) return document;
+  // The general failure would hide that only the configuration was wrong.
+  refusal = error == srvAutoConfigurationFailed ? side.configurationCode : side.documentCode;
+  return nullptr;
+}
+
+// Deletes the temporary copies at the end of its scope, unless Keep was called.
+class SrvTempCopyScope {
+ public:
+  explicit SrvTempCopyScope(qmsrvApp& app) : m_app(app) {}
+  ~SrvTempCopyScope() {
+    if (!m_bKeep) m_app.DeleteTempCopiedFiles();
+  }
+  SrvTempCopyScope(const SrvTempCopyScope&) = delete;
+  SrvTempCopyScope& operator=(const SrvTempCopyScope&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  qmsrvApp& m_app;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 // When both files exist the file system decides, which also sees through links. Otherwise, or when
@@ -113,53 +167,39 @@
                                long options, CString reportPath, BOOL addArchives, BOOL overwrite) {
   qmsrvApp* app = Application();
   if (!app) return srvAutoNoApplication;
-  long r = srvAutoDone;
+  const SrvSide side1{path1, configuration1, srvAutoDocument1, srvAutoConfiguration1};
+  const SrvSide side2{path2, configuration2, srvAutoDocument2, srvAutoConfiguration2};
   // Zero stands for the report alone. The window test further down reads the options as given,
   // where zero has no bit set.
   const long effective = options == 0 ? kSrvAutoWriteReport : options;
   if (qmcvAdminInterface* admin = app->GetQMAdmin())
     if (admin->GetToolRunning(-1)) return srvAutoToolRunning;
-  if (path1.IsEmpty()) return srvAutoDocument1;
-  if (path2.IsEmpty()) return srvAutoDocument2;
-  // One file named twice: by the same text, or by two paths that lead to it.
-  const bool samePath = path1 == path2 || (SrvHasSeparator(path1) && SrvHasSeparator(path2) && SrvSameFile(path1, path2));
-  // One file in two configurations is a valid request. "Default" and "DEFAULT" count as the same
-  // one and are refused.
-  if (samePath && configuration1.CompareNoCase(configuration2) == 0)
-    return configuration1.IsEmpty() ? srvAutoSamePath : srvAutoSameConfiguration;
-  // The unsigned cast covers both ends with one test: -1 becomes a huge number and is refused as
-  // well.
-  if (static_cast<unsigned long>(effective) > 3) return srvAutoBadOptions;
+  long refusal = SrvCheckRequest(side1, side2, effective);
+  if (refusal != srvAutoDone) return refusal;
 
   // Stays off after the call; Close switches it on again.
   qmsrvCvAPI::SetPrgBarVisibility(false);
   CResHandleScope resources(SrvResources());
-  // From here on documents may have been opened through temporary copies, so each refusal deletes
-  // those first. The earlier checks return directly.
-  auto refuse = [&](long code) {
-    app->DeleteTempCopiedFiles();
-    return code;
-  };
-  long error = srvAutoDone;
-  CCvModelDoc* document1 = SrvResolveDocument(*app, path1, configuration1, error);
-  // Tested before the general failure, which would otherwise hide that only the configuration was
-  // wrong.
-  if (error == srvAutoConfigurationFailed) return refuse(srvAutoConfiguration1);
-  if (!document1 || error != srvAutoDone) return refuse(srvAutoDocument1);
-  CCvModelDoc* document2 = SrvResolveDocument(*app, path2, configuration2, error);
-  if (error == srvAutoConfigurationFailed) return refuse(srvAutoConfiguration2);
-  if (!document2 || error != srvAutoDone) return refuse(srvAutoDocument2);
+  // From here on documents may have been opened through temporary copies. Each return before Keep
+  // deletes them; the earlier checks have nothing to delete.
+  SrvTempCopyScope copies(*app);
+  CCvModelDoc* document1 = SrvOpenSide(*app, side1, refusal);
+  if (!document1) return refusal;
+  CCvModelDoc* document2 = SrvOpenSide(*app, side2, refusal);
+  if (!document2) return refusal;
   // Two different names can still lead to one document, which shows only after both are resolved.
-  if (document1 == document2) return refuse(srvAutoSameDocument);
-  if (document1->IsEmpty() || document2->IsEmpty()) return refuse(srvAutoEmptyDocument);
+  if (document1 == document2) return srvAutoSameDocument;
+  if (document1->IsEmpty() || document2->IsEmpty()) return srvAutoEmptyDocument;
 
   qmsrvDiffSet* set = nullptr;
   qmsrvError_e code = srvOK;
   qmsrvCvAPI::PerformDiff(document1->GetModelDoc(), document2->GetModelDoc(), set, true, true, code);
   // The comparison's code is the answer only when no report is asked for; the report's result
   // replaces it.
-  r = code;
+  long r = code;
   if (!set) return srvAutoNoComparison;
+  // The comparison outlives the call and may use documents opened through the copies.
+  copies.Keep();
   CString reportFolder;
   if (effective & kSrvAutoWriteReport) r = set->OutputSilentReport(reportPath, overwrite != FALSE, reportFolder);
   if (options & kSrvAutoShowWindow) {
